The fishing scene's moment tests check each listed instant only at its own time, and around 20.18 s and 20.38 s the listed instants leave the changeover itself unguarded. A catch that drifts in a later loop, a rod that rounds wrongly part-way up, or a fish that jumps as it leaves the hook could go unnoticed. Please have the tests cover the same moments in later loops, the milliseconds around those two changeovers, and the catch at millisecond steps, including the fish's fall, the ripple drift and the bob. Existing checks must stay, and test names must tell millisecond cases apart.

The parameterised test takes one MomentCase, builds a FishingPose from a FishingSample at c.elapsed and compares the elbow, the hand and the rest with the expected cells. It does this once per case, at the time written in the case. The scene repeats every 20 seconds, so that single evaluation says nothing about whether the same phase gives the same picture in the next loop, or in one much later.

The listed moments are also sparse around the changeovers. The cases go from 20.09 to 20.18 and from 20.28 to 20.5. At 20.18 the rod is already fully up, and at 20.5 the fish is already well into its fall. What happens just before the lift completes, and at the instant the fish leaves the hook, is left to inference.

The contract I rely on is in the program's headers. FishingSample takes its phase on whole microseconds, modulo the 20-second interval, precisely so that an instant in a later loop lands on the same phase. FishingPose documents the rod cells as integer parts of multiples of the lift. Both are promises that a test can state directly.

For the later loops I turn the body of the parameterised test into a function, expectMoment, that takes the case as its argument. The existing test calls it with the parameter unchanged, so each existing check still runs at the listed time. A second parameterised test copies the case, moves its elapsed time on by a number of loops and calls the same function. The alternative is to write more rows with times such as 40.09, but that would repeat the expected cells and invite copying mistakes.

I choose offsets of 1, 2 and 4320 loops. The first two are the immediate repeats, and 4320 loops of 20 seconds are 86400 seconds, one day. For the case at 20.09, this means checking 40.09, 60.09 and 86420.09 against the same elbow {28, 39} and hook {60, 38}. Adding the offset in double precision introduces an error far below a microsecond, so the phase should still come out as 0.09.

The new case at 20.179 sits one millisecond before the end of the lift. The eased lift there is about 0.9999, which is not yet 1. Its integer parts therefore give an elbow at {28, 38}, a hand at {32, 34} and a rod tip at {54, 11}. Each moving coordinate is one cell short of its fully raised position. An implementation that rounded to the nearest cell would already show the raised rod, and this case would catch it. The hook does round to the nearest cell, so it is already at {55, 26}.

Around 20.38 I want a pair of cases. At 20.379 the fish is still hooked: there is no line end of its own, and both the hook and the fish are at {44, 35}. At 20.38 the fish is loose and the bare hook appears, but both are still at {44, 35}, because the fall begins at the release point. Together the two cases show that the handover changes what is drawn without making the fish jump.

These times expose a problem in the name generator. It prints elapsed with setprecision(2), so 20.179 and 20.18 would both become e20_18, and 20.379 and 20.38 would both become e20_38. GoogleTest requires unique parameter names within a suite. With three digits they become e20_179, e20_180, e20_379 and e20_380. The consequence is that existing names gain a digit, for example e20_090 instead of e20_09, so any saved test filter that spells out such a suffix has to follow.

Individual moments still sample few values of the lift, so I also want a sweep over milliseconds 0 to 1049 of the catch. For each one the expected elbow, hand and rod tip are computed from sample.lift() with the documented formula, and the hook is compared with sample.hook().pixel(). This does not test the easing curve itself, since it takes the lift from the sample. It tests that the pose converts any lift into the right cells. The sweep also records the highest row the rod tip reaches and requires it to be that of rodUpTip, so it cannot pass with a rod that never leaves the ground.

A second sweep covers the line end and the presence of the fish. Before 380 ms the line end must be LineEnd::none and the fish must be in the hook's cell. From 380 ms up to but excluding 850 ms it must be the bare hook, and from 850 ms the float. The fish must be present until 649 ms and gone at 650 ms. I write these limits as integers because the loop counts in milliseconds, which avoids a second set of floating-point comparisons in the test.

The fall deserves its own check, because its shape matters more than each exact cell. The header describes a quadratic fall with a sway of up to 1.5 units to the right of x = 44. After rounding, the column can therefore only be 44, 45 or 46, and the row must never decrease. The last sample, at 649 ms, must be {44, 54}, the bucket mouth. Stating it this way keeps the test independent of the precise sway function, while a fish that bounced or swayed to the left would still fail.

The ripples are the deliberate exception to the repeating loop. Their shift is the number of elapsed half-seconds modulo 3, and the bob is the same count modulo 2. One loop contains 40 half-seconds, so the bob is the same one loop later but the ripples have moved on by one. At 20 s the shift is 1 and the bob 0; at 40 s the shift is 2 and the bob still 0. At 20.5 s the count is 41, giving a shift of 2 and a bob of 1.

I check that pair on FishingPose rather than on painted fills. While the float is out of the water there is no ring to look for, so the bob during the catch can only be read from the pose. This is also why expectMoment does not look at the ripples: it must hold unchanged in every loop, and the shift does not.

I leave one thing out on purpose. The splash does not figure in the sweeps, because the headers do not say when it ends, and I do not want to pin a guess. In the three new moments it is false, which fits their neighbours at 20.18, 20.28 and 20.5. The failure messages carry the loop offset or the millisecond through SCOPED_TRACE, because a bare cell mismatch from a loop of a thousand steps would otherwise be hard to place.

@@ -26,8 +26,8 @@
 
 class FishingMomentTest : public ::testing::TestWithParam<MomentCase> {};
 
-TEST_P(FishingMomentTest, RodLineAndCatchAtThisMoment) {
-    const MomentCase& c = GetParam();
+/// Checks the pose and the painted fills of one moment at its elapsed time.
+void expectMoment(const MomentCase& c) {
     const FishingPose pose = FishingPose::of(FishingSample(c.elapsed));
     EXPECT_EQ(pose.elbow, c.elbow);
     EXPECT_EQ(pose.hand, c.hand);
@@ -77,6 +77,20 @@
     EXPECT_EQ(fillsOf(surface, 0xB8E0D4).size(), c.splash ? 2u : 0u);
 }
 
+TEST_P(FishingMomentTest, RodLineAndCatchAtThisMoment) {
+    expectMoment(GetParam());
+}
+
+TEST_P(FishingMomentTest, SameMomentInLaterLoops) {
+    // The next loop, the one after it, and the same moment a day (4320 loops) later.
+    for (const int loops : {1, 2, 4320}) {
+        SCOPED_TRACE(::testing::Message() << "loops later: " << loops);
+        MomentCase later = GetParam();
+        later.elapsed += loops * FishingSample::interval;
+        expectMoment(later);
+    }
+}
+
 constexpr Cell rodDownElbow{28, 40}, rodDownHand{34, 39}, rodDownTip{65, 27};
 constexpr Cell rodUpElbow{28, 37}, rodUpHand{31, 33}, rodUpTip{53, 10};
 constexpr Cell pool{65, 49};
@@ -89,11 +103,25 @@
         MomentCase{20, rodDownElbow, rodDownHand, rodDownTip, pool, LineEnd::none, pool, false},
         MomentCase{
             20.09, {28, 39}, {33, 36}, {59, 19}, {60, 38}, LineEnd::none, Cell{60, 38}, false},
+        // A millisecond before the lift is complete, the rod is still one cell short.
+        MomentCase{
+            20.179, {28, 38}, {32, 34}, {54, 11}, {55, 26}, LineEnd::none, Cell{55, 26}, false},
         MomentCase{
             20.18, rodUpElbow, rodUpHand, rodUpTip, {55, 26}, LineEnd::none, Cell{55, 26}, false},
         // The hook lies at (49.5, 30.5): halves round away from zero.
         MomentCase{
             20.28, rodUpElbow, rodUpHand, rodUpTip, {50, 31}, LineEnd::none, Cell{50, 31}, false},
+        // The fish leaves the hook in the very cell where it hung.
+        MomentCase{
+            20.379, rodUpElbow, rodUpHand, rodUpTip, {44, 35}, LineEnd::none, Cell{44, 35}, false},
+        MomentCase{20.38,
+                   rodUpElbow,
+                   rodUpHand,
+                   rodUpTip,
+                   {44, 35},
+                   LineEnd::bareHook,
+                   Cell{44, 35},
+                   false},
         MomentCase{20.5,
                    rodUpElbow,
                    rodUpHand,
@@ -110,11 +138,78 @@
             21.05, rodDownElbow, rodDownHand, rodDownTip, pool, LineEnd::floatBobber, {}, false}),
     [](const auto& tp) {
         std::ostringstream name;
-        name << "e" << std::fixed << std::setprecision(2) << tp.param.elapsed;
+        name << "e" << std::fixed << std::setprecision(3) << tp.param.elapsed;
         std::string text = name.str();
         std::replace(text.begin(), text.end(), '.', '_');
         return text;
     });
+
+/// The elapsed time of a millisecond of the first catch.
+double catchTime(int ms) {
+    return FishingSample::interval + ms / 1000.0;
+}
+
+TEST(FishingSceneTest, RodFollowsTheLiftThroughTheCatch) {
+    int highestTipRow = rodDownTip.y;
+    for (int ms = 0; ms < 1050; ++ms) {
+        SCOPED_TRACE(::testing::Message() << "ms = " << ms);
+        const FishingSample sample(catchTime(ms));
+        const FishingPose pose = FishingPose::of(sample);
+        // The rod's cells take the integer part; the hook rounds to the nearest cell.
+        const double t = sample.lift();
+        const auto whole = [t](int cells) { return static_cast<int>(cells * t); };
+        EXPECT_EQ(pose.elbow, (Cell{28, 40 - whole(3)}));
+        EXPECT_EQ(pose.hand, (Cell{34 - whole(3), 39 - whole(6)}));
+        EXPECT_EQ(pose.rodTip, (Cell{65 - whole(12), 27 - whole(17)}));
+        const auto [hookX, hookY] = sample.hook().pixel();
+        EXPECT_EQ(pose.hook, (Cell{static_cast<int>(hookX), static_cast<int>(hookY)}));
+        highestTipRow = std::min(highestTipRow, pose.rodTip.y);
+    }
+    EXPECT_EQ(highestTipRow, rodUpTip.y);
+}
+
+TEST(FishingSceneTest, LineEndAndFishChangeOnTheirMilliseconds) {
+    for (int ms = 0; ms < 1050; ++ms) {
+        SCOPED_TRACE(::testing::Message() << "ms = " << ms);
+        const FishingPose pose = FishingPose::of(FishingSample(catchTime(ms)));
+        if (ms < 380) {
+            EXPECT_EQ(pose.lineEnd, LineEnd::none);
+            EXPECT_EQ(pose.fish, std::optional<Cell>(pose.hook));
+        } else {
+            EXPECT_EQ(pose.lineEnd, ms < 850 ? LineEnd::bareHook : LineEnd::floatBobber);
+            EXPECT_EQ(pose.fish.has_value(), ms < 650);
+        }
+    }
+}
+
+TEST(FishingSceneTest, LooseFishOnlyFallsAndSwaysToTheRight) {
+    // The sway is at most 1.5 units, so the rounded column stays within 44...46.
+    Cell previous{44, 35};
+    for (int ms = 380; ms < 650; ++ms) {
+        SCOPED_TRACE(::testing::Message() << "ms = " << ms);
+        const FishingPose pose = FishingPose::of(FishingSample(catchTime(ms)));
+        ASSERT_TRUE(pose.fish.has_value());
+        EXPECT_GE(pose.fish->x, 44);
+        EXPECT_LE(pose.fish->x, 46);
+        EXPECT_GE(pose.fish->y, previous.y);
+        previous = *pose.fish;
+    }
+    EXPECT_EQ(previous, (Cell{44, 54}));
+}
+
+TEST(FishingSceneTest, RippleShiftAndBobRunOnAcrossLoops) {
+    // A loop is 40 half-seconds: it moves the ripples on by one and keeps the bob.
+    struct Case {
+        double elapsed;
+        int shift, bob;
+    };
+    for (const Case& c : {Case{20, 1, 0}, Case{20.5, 2, 1}, Case{21, 0, 0}, Case{40, 2, 0},
+                          Case{40.5, 0, 1}, Case{60, 0, 0}}) {
+        const FishingPose pose = FishingPose::of(FishingSample(c.elapsed));
+        EXPECT_EQ(pose.rippleShift, c.shift) << "e = " << c.elapsed;
+        EXPECT_EQ(pose.bob, c.bob) << "e = " << c.elapsed;
+    }
+}
 
 TEST(FishingSceneTest, RipplesDriftAndTheRingBobs) {
     struct Case {
